Make several connected controllers behave as one. Pad events do not say which controller they come from. If two pads hold the same button, letting go on one tells the game the button is up while the other still holds it. In the same way, a small stick movement on an idle pad replaces the position of the pad being played with. A release should arrive once no open pad holds the button, and the stick should follow the pad pushed furthest. Unplugging a pad should let go of what it held. Every press must still arrive and count, and play with one pad must otherwise stay the same.

An `Event` carries a kind, a `pad` field naming the button or axis, and a `value`. It has no field for the controller it came from, so the game sees one stream and has to treat it as one controller. The translation code does not keep that promise when two pads are open: it forwards each SDL event on its own, without looking at the other pad.

For buttons, the present line turns an SDL button-up directly into `PadButtonUp`. Suppose pads 1 and 2 both hold A and pad 2 lets go. The game receives `PadButtonUp` with `pad` 0, although A is still down on pad 1. When pad 1 lets go later, a second `PadButtonUp` arrives for a button the game already considers released.

The stick has the same fault in a more noticeable form. The present code copies `ev.caxis.value` into `e.value`. If pad 1 is held fully left at -32768 and pad 2, lying on the table, reports 300, the game receives 300 as the latest LeftX position. Pad 1 may send nothing more while it is held at its limit, so the wrong position can last until its stick moves again.

The cause is that the `open` map stores only an `SDL_GameController*` per instance ID, so there is nothing to combine. I therefore store a small `OpenPad` in the map, holding the handle, one flag per `PadButton` and one position per `PadAxis`. Both arrays take their size from the `Count` enumerators and start out as false and zero. The handle moves into a member, so opening a pad and closing all of them in `StopGamepads` have to name that member.

An alternative is to ask SDL for the current state of the other pads whenever an event comes in. That needs less storage, but SDL's polled state can already be ahead of the event being translated, because several events may be waiting. Recording the state from the events themselves keeps it in step with what the game has been told, and it also leaves me a record of what a pad was holding when it goes away.

With the new lines, a button event first updates the flag of the pad it came from. A release is then passed on only when `HeldOnAnyPad` is false. In the example with A, pad 2 letting go produces nothing, and pad 1 letting go produces the single `PadButtonUp`. Presses are deliberately not merged: a press on the second pad while the first holds the button still pushes `PadButtonDown` and still raises `padPresses`. The fade code compares that count to notice a press, so swallowing one there would be a loss.

For the stick, `FurthestPosition` starts with the value just reported and replaces it with the position of any open pad whose magnitude is strictly greater. With pad 1 at -32768 and pad 2 reporting 300, the event now carries -32768. When pad 1 returns to 0, the event carries 300, since that is where pad 2 still rests. A drift that small probably falls inside whatever dead zone the consumers apply. The positions are held as `int`, so taking the absolute value of -32768 is safe. The two axes are combined independently, which means LeftX may come from one pad and LeftY from another.

I considered adding the positions together or letting the most recent pad win. A sum would need clamping and would shift a good position by the drift of an idle pad. Most recent wins is essentially what happens today. The furthest position is predictable, and with one open pad it gives back exactly the reported value, because the only stored position is the one just written.

Unplugging needs attention too. At present `Close` closes the handle, erases the entry and pushes `PadRemoved`, with no release of its own. SDL may send releases itself before it announces the removal, and I would not want to depend on that for every version. `LetGo` therefore goes through the pad's held buttons, clears each flag and pushes `PadButtonUp` unless another pad holds that button. It then clears each non-zero position and pushes the position that remains. If SDL has already recentred the pad and the events were translated, the flags and positions are clear and `LetGo` pushes nothing. These events come before `PadRemoved`, so the game sees the input end before the pad leaves.

On removal I push the axis whenever the departing pad's own position was not zero, even if the combined value turns out the same. Comparing the combined value before and after looks neater but fails on a tie: with pads at -32000 and 32000, the position last reported may belong to either of them, and the comparison could wrongly conclude that nothing changed. A repeated position is harmless by comparison, since an axis event states a position and not a step.

An event may also carry an instance ID that is not in the map, for example one still queued after its pad was closed. `FindPad` returns null for it and no state is recorded, but the event still goes through the same combination. With no pad open, it produces what it produces today. One thing remains to be checked: if `FlushEvents` drops raw SDL events without translating them, a lost release would leave a flag set until that pad sends its next event for the button. The polled state kept elsewhere probably requires translation there anyway.

Tests should open two virtual controllers and check that A held on both gives two `PadButtonDown` events, a `padPresses` rise of two and one `PadButtonUp` after the second release. Another should hold one stick at -32768, report 300 from the other and expect -32768. A third should unplug a pad holding a button and a deflected stick, expecting the release and a centred axis before `PadRemoved`, and repeat this with the other pad still holding the button. A single-pad sequence should confirm that presses, releases and raw positions arrive as they do now.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "platform/PlatformState.h"
@@ -19,12 +21,20 @@
 namespace platform {
 
 namespace {
+
+// One open controller and what its translated events last said about it. Pad events do not tell
+// which controller they come from, so the state of all open pads is combined into one.
+struct OpenPad {
+  SDL_GameController* handle = nullptr;
+  std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+  std::array<int, static_cast<size_t>(PadAxis::Count)> position{};
+};
 
 // started is set only once SDL's controller subsystem has started; headlessCount is only read in
 // headless runs.
 struct PadState {
   bool started = false;
-  std::map<SDL_JoystickID, SDL_GameController*> open;
+  std::map<SDL_JoystickID, OpenPad> open;
   int headlessCount = 0;
 };
 
@@ -63,6 +73,54 @@
 
 void Push(const Event& e) { detail::S().pending.push_back(e); }
 
+// The open pad with this instance ID, or null when there is none.
+OpenPad* FindPad(SDL_JoystickID id) {
+  auto& open = P().open;
+  auto it = open.find(id);
+  return it == open.end() ? nullptr : &it->second;
+}
+
+// True while at least one open pad holds the button.
+bool HeldOnAnyPad(PadButton button) {
+  for (const auto& [id, pad] : P().open)
+    if (pad.held[static_cast<size_t>(button)]) return true;
+  return false;
+}
+
+// The given position, or that of the open pad whose stick is further from the centre on this axis.
+int FurthestPosition(PadAxis axis, int value) {
+  for (const auto& [id, pad] : P().open) {
+    const int other = pad.position[static_cast<size_t>(axis)];
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Ends the input of a pad that is going away: its buttons come up unless another pad holds them,
+// and its stick gives way to the other pads, or to the centre.
+void LetGo(OpenPad& pad) {
+  for (const ButtonName& b : kButtons) {
+    bool& held = pad.held[static_cast<size_t>(b.button)];
+    if (!held) continue;
+    held = false;
+    if (HeldOnAnyPad(b.button)) continue;
+    Event e;
+    e.kind = EventKind::PadButtonUp;
+    e.pad = static_cast<int>(b.button);
+    Push(e);
+  }
+  for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+    int& position = pad.position[static_cast<size_t>(axis)];
+    if (position == 0) continue;
+    position = 0;
+    Event e;
+    e.kind = EventKind::PadAxis;
+    e.pad = static_cast<int>(axis);
+    e.value = FurthestPosition(axis, 0);
+    Push(e);
+  }
+}
+
 // Takes an SDL device index, not an instance ID; devices SDL does not treat as controllers are
 // skipped, and a second open of the same pad is closed again so each ID has one handle and one
 // PadAdded event.
@@ -76,7 +134,7 @@
     SDL_GameControllerClose(c);
     return;
   }
-  open[id] = c;
+  open[id].handle = c;
   Event e;
   e.kind = EventKind::PadAdded;
   Push(e);
@@ -88,7 +146,8 @@
   auto& open = P().open;
   auto it = open.find(id);
   if (it == open.end()) return;
-  SDL_GameControllerClose(it->second);
+  LetGo(it->second);   // before PadRemoved, so that nothing stays held
+  SDL_GameControllerClose(it->second.handle);
   open.erase(it);
   Event e;
   e.kind = EventKind::PadRemoved;
@@ -154,7 +213,7 @@
 
 void StopGamepads() {
   auto& p = P();
-  for (auto& [id, c] : p.open) SDL_GameControllerClose(c);
+  for (auto& [id, pad] : p.open) SDL_GameControllerClose(pad.handle);
   p.open.clear();
   // The subsystem is only quit when it was started, so calling this without a successful start is
   // harmless.
@@ -192,7 +251,11 @@
       // raise padPresses, releases do not.
       for (const ButtonName& b : kButtons) {
         if (b.sdl != ev.cbutton.button) continue;
-        e.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::PadButtonDown : EventKind::PadButtonUp;
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        if (OpenPad* pad = FindPad(ev.cbutton.which)) pad->held[static_cast<size_t>(b.button)] = down;
+        // Every press arrives, but a release only once no open pad holds the button.
+        if (!down && HeldOnAnyPad(b.button)) continue;
+        e.kind = down ? EventKind::PadButtonDown : EventKind::PadButtonUp;
         e.pad = static_cast<int>(b.button);
         if (e.kind == EventKind::PadButtonDown) ++detail::S().padPresses;
         Push(e);
@@ -200,11 +263,13 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       // Other axes, such as the right stick and the triggers, are consumed silently; value is
-      // SDL's raw signed 16-bit axis position.
+      // SDL's raw signed 16-bit axis position, taken from the pad that is pushed furthest.
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const PadAxis axis = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY;
+        if (OpenPad* pad = FindPad(ev.caxis.which)) pad->position[static_cast<size_t>(axis)] = ev.caxis.value;
         e.kind = EventKind::PadAxis;
-        e.pad = static_cast<int>(ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY);
-        e.value = ev.caxis.value;
+        e.pad = static_cast<int>(axis);
+        e.value = FurthestPosition(axis, ev.caxis.value);
         Push(e);
       }
       return true;
